The health tests for settings that no start can use, and for a port that cannot be judged, damage a configuration file and then put it back by hand. Each place does this differently. One writes back a saved text, one branches on whether the file was there, and one simply removes the file at the end. The clean-up hides what is being checked and is easy to get subtly wrong in the next such case. These places should share one way of damaging a file for a while and putting it back as it was, with the same checks and the same outcome.

The three places do the same job: a configuration file gets contents that velt should complain about, the test looks at the complaint, and the file returns to its former state. For `ftp.conf` the test keeps a `good` string next to `bad` and writes `good` back. In the loop over `network.conf`, `bans.conf` and `known_services.conf` it records `isThere` and `before`, then either writes or removes. The port test writes "junk\n" to `known_services.conf` and finally calls `fs::remove` on it.

Only the loop handles the general case. The removal in the port test is right only while that file does not exist beforehand. If the world ever started with a `known_services.conf`, the test would delete it instead of restoring it. That does no visible harm today, but it is an assumption the test never states. The `ftp.conf` case assumes the reverse, that the file exists, and there the preceding `ftp set` makes that reasonable.

I want the restoring tied to a scope, so I add a small class, `AlteredFile`. Its constructor notes whether the file exists, reads the contents and writes the new ones. Its destructor writes the old contents back, or removes the file if there was none. This matches how the tests already treat temporary conditions: `TakenPort` holds a port until it ends, and `ReplaceablePrograms` works the same way. A function that takes the checks as a lambda would also do, but it would wrap every assertion in a callback and look unlike those helpers. The class is needed only by these tests, so it stays in the anonymous namespace, and no header changes.

The order inside the constructor matters. `fs::exists` and `contentsOf` run in the member initialisers and `writeFile` runs in the body, so the saved state is always the one before the damage. The members are declared in the same order as the initialisers. `contentsOf` gives an empty string for a missing file, which is why the separate flag is needed: an empty file and an absent one must not be confused. Copying is deleted, because two owners would both restore.

The destructor needs some care. The throwing form of `fs::remove` would end the whole test program if it failed there, since destructors are `noexcept` by default. I therefore use the overload with a `std::error_code` and report a failure through `EXPECT_FALSE`, so a failed removal still fails the test, as the exception does now. Writing back goes through the same `writeFile` as before, so ownership and mode are treated as they are today.

Take `ftp.conf` with `timeout = 400`. Today `bad` holds `timeout = -4`, the file is written, `settings-refused` is expected, and `good` is written back. With the class, the file holds `timeout = -4` inside a block, both expectations run there, and the closing brace restores `timeout = 400` before the empty diagnosis is expected. The block is essential: without it the file would still be damaged at that check. For a file in the loop that does not exist, say `bans.conf`, `isThere` is false today and the file is removed. With the class, `wasThere_` is false and the destructor removes it at the end of that iteration, before the next file is touched.

In the port test the object lives until the test body ends, which is where the removal stands now and is still before the fixture's `TearDown`. If `known_services.conf` is absent at the start, the result is the same as today. If it held text, that text would come back instead of being lost. I leave the search for `timeout = 400` as it is: a missing match still makes `replace` throw, only now the search runs on `bad` itself, which holds the same text.

No expectation changes, so the existing checks are what pin this down. The empty diagnosis after the `ftp.conf` block proves that existing contents return, and the one after the loop probably covers the removal as well, since at least one of those files is likely absent in a fresh world. Other tests may also put files back by hand, but some of them may need the saved text for further steps, so I keep to these places, where the damage has a clear beginning and end.

@@ -19,6 +19,32 @@
 // Paths that the advice texts are expected to name verbatim.
 const std::string rulesFile = worldRoot / "etc/velt/chroot_rules";
 const std::string sharesFile = worldRoot / "etc/velt/shares.json";
+
+// A file that has other contents until this ends. Then it has its former ones again, or is gone if
+// there was none.
+class AlteredFile {
+public:
+    AlteredFile(const fs::path& path, const std::string& contents)
+        : path_(path), wasThere_(fs::exists(path)), before_(contentsOf(path)) {
+        writeFile(path_, contents);
+    }
+    ~AlteredFile() {
+        if (wasThere_) {
+            writeFile(path_, before_);
+        } else {
+            std::error_code error;
+            fs::remove(path_, error);
+            EXPECT_FALSE(error) << error.message();
+        }
+    }
+    AlteredFile(const AlteredFile&) = delete;
+    AlteredFile& operator=(const AlteredFile&) = delete;
+
+private:
+    fs::path path_;
+    bool wasThere_;
+    std::string before_;
+};
 
 class HostHealth : public HealthService {
 protected:
@@ -238,42 +264,34 @@
 TEST_F(HostHealth, SettingsThatNoStartCouldUseAreFoundWhileTheServiceRuns) {
     done({"ftp", "set", "enable_ftp=on", "timeout=400"});
     const fs::path file = worldRoot / "etc/velt/ftp.conf";
-    const std::string good = contentsOf(file);
-    std::string bad = good;
+    std::string bad = contentsOf(file);
     // timeout = -4 cannot be used by any start: settings-refused is reported while the service
     // runs, and further FTP settings are refused.
-    writeFile(file, bad.replace(good.find("timeout = 400"), 13, "timeout = -4"));
-    EXPECT_EQ(diagnosis(), "settings-refused: Correct " + file.string() + ", then run: veltctl doctor\n");
-    EXPECT_NE(veltctl({"ftp", "set", "maxnumclients=7"}).exitCode, 0);
-    writeFile(file, good);
+    {
+        const AlteredFile refused(file, bad.replace(bad.find("timeout = 400"), 13, "timeout = -4"));
+        EXPECT_EQ(diagnosis(), "settings-refused: Correct " + file.string() + ", then run: veltctl doctor\n");
+        EXPECT_NE(veltctl({"ftp", "set", "maxnumclients=7"}).exitCode, 0);
+    }
     EXPECT_EQ(diagnosis(), "");
     // Each file is filled with junk in turn and must be reported as settings-damaged; afterwards
     // it is restored, or removed if it did not exist before.
     for (const char* each : {"network.conf", "bans.conf", "known_services.conf"}) {
         const fs::path other = worldRoot / "etc/velt" / each;
-        const bool isThere = fs::exists(other);
-        const std::string before = isThere ? contentsOf(other) : "";
-        writeFile(other, "junk\n");
+        const AlteredFile damaged(other, "junk\n");
         EXPECT_EQ(diagnosis(),
                   "settings-damaged: Correct " + other.string() + ", then run: veltctl doctor\n");
-        if (isThere) {
-            writeFile(other, before);
-        } else {
-            fs::remove(other);
-        }
     }
     EXPECT_EQ(diagnosis(), "");
 }
 
 TEST_F(HostHealth, APortThatCannotBeJudgedIsRefusedWithTheReason) {
     const fs::path file = worldRoot / "etc/velt/known_services.conf";
-    writeFile(file, "junk\n");
+    const AlteredFile damaged(file, "junk\n");
     const ProcessResult move = veltctl({"ftp", "set", "enable_ftp=on", "portnum=2191"});
     EXPECT_NE(move.exitCode, 0);
     EXPECT_TRUE(contains(move.errors, "Cannot read " + file.string() + ", line 1: expected a port"))
         << move.errors;
     EXPECT_FALSE(contains(move.errors, "from 1 to 65535")) << move.errors;
-    fs::remove(file);
 }
 
 TEST_F(HostHealth, AShareThatKeepsAnonymousUsersOutIsFound) {
